Dragging the scene with the left button turns the view, but the mouse cursor looks the same as when the pointer is idle. Nothing tells the user that the drag has taken hold of the view and not of a control on the panel. Show a sideways-arrows cursor while a drag is turning the view, and bring back the window's usual cursor when the button is released.

At present `mouseFunc` and `motionFunc` only forward GLUT's events to `demoInput()`, and neither of them touches the cursor. The same left button works the panel's sliders and turns the view, so feedback at the pointer is useful here. The information needed for it is already at hand: `motionFunc` passes the scene in, and the scene reports its `viewAngle()`.

The obvious approach is to decide at the press, by testing whether the pointer lies over the panel. I don't want that, because the panel already decides who owns a press, and a second hit test here could disagree with it. `demoInput().mouse` returns nothing, so I can't ask it either. Instead I compare `viewAngle()` before and after `demoInput().motion`. If the angle changed, this motion turned the view. The automatic turn can't confuse the comparison, since it moves the angle when a frame advances the scene and not between these two reads. The panel applies what the user changed when it is drawn, so dragging its view angle slider doesn't count as a view drag either.

Take a view at 30 degrees and a motion that brings it to 42. Today the scene turns and the cursor stays as it was. With the comparison, 42 differs from 30, so `GLUT_CURSOR_LEFT_RIGHT` appears. If the same motion belongs to a panel slider, the angle reads 30 both times and the cursor is left alone. A press and release without movement never changes the cursor, which suits a plain click.

A small `TurnCursor` class holds the state. On the first turning motion it reads the window's cursor with `glutGet(GLUT_WINDOW_CURSOR)`, and it sets that value again on release, so I don't have to assume which cursor the window started with. Its flag matters for two reasons. Later motions of the same drag must not save the arrows as the cursor to restore, and a release after a click or a panel drag must not set any cursor. The arrows stay for the whole drag, even through a motion that leaves the angle unchanged, because flickering back and forth would be worse than no feedback. Only `GLUT_UP` of `GLUT_LEFT_BUTTON` ends it, so a wheel event reported as a button or a right click in the middle of a drag doesn't. Before the first frame `demoScene()` is null, and `motionFunc` then skips the comparison while still forwarding the event with the null scene, as it does today.

The GLUT cursor calls act on the current window, which the callbacks already require to be the main one. A test should press outside the panel, move sideways and expect `glutGet(GLUT_WINDOW_CURSOR)` to give `GLUT_CURSOR_LEFT_RIGHT`, then release and expect the value from before the press. It should make two motions before the release, so that a saved cursor overwritten by the second one is caught. A drag that starts on the visible panel should leave the cursor unchanged throughout.

@@ -119,6 +119,31 @@
             demoInput().frameTentacle(*scene());
     }
 };
+
+// The cursor while a drag turns the view: arrows to both sides, from the first motion that turns
+// it until the button is released, when the window's cursor from before is shown again.
+class TurnCursor {
+public:
+    void show() {
+        if (d_shown)
+            return;
+        d_cursorBefore = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_LEFT_RIGHT);
+        d_shown = true;
+    }
+    void hide() {
+        if (!d_shown)
+            return;
+        glutSetCursor(d_cursorBefore);
+        d_shown = false;
+    }
+
+private:
+    int d_cursorBefore = GLUT_CURSOR_INHERIT;
+    bool d_shown = false;
+};
+
+TurnCursor d_turnCursor;
 
 void pressKey(const kroKey& key) {
     DemoKeys keys;
@@ -362,10 +387,17 @@
 
 void mouseFunc(int button, int state, int x, int y) {
     demoInput().mouse(button, state, x, y);
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP)
+        d_turnCursor.hide();
 }
 
 void motionFunc(int x, int y) {
-    demoInput().motion(x, y, demoScene());
+    kroDemoScene* pScene = demoScene();
+    const float angleBefore = pScene != nullptr ? pScene->viewAngle() : 0.0f;
+    demoInput().motion(x, y, pScene);
+    // A drag on the panel leaves the angle alone here: the panel changes the scene when drawn.
+    if (pScene != nullptr && pScene->viewAngle() != angleBefore)
+        d_turnCursor.show();
 }
 
 void passiveMotionFunc(int x, int y) {
